When a ModuleGrid places its panels row by row in their order, each panel keeps its own height. A row of panels with different heights therefore ends in a ragged lower edge, with empty space under the shorter ones. Framed panels should be able to line up at the bottom as well as at the top.

Let a grid opt in by setting the dynamic property "equalRows" to true on the layout. The panels of a row are then given the height of the tallest one in that row. Grids that do not set it, and grids that pack into the shortest column, must look as they do now, and the grid's total height must not change.

At present arrange computes a width and a height for an item and, when apply is true, immediately calls setGeometry on it with exactly that height. The height comes from heightForWidth(width) if the item has one, and from sizeHint otherwise. At that moment the code knows nothing about the items that will follow in the same row, so a short panel beside a tall one can only get its own natural height.

In shortest-column mode this is right, because the next panel moves up into the space. In order mode it is not, because each row starts below the tallest panel of the one before. The space under a shorter panel stays empty, and no caller can ask for it to be filled. For panels with visible frames, that makes the rows hard to read as rows.

The height of a row is only known once its last panel has been measured, so measuring and applying have to be separated. I collect each visible item with its rectangle in a vector of Placement, and call setGeometry after the loop. In between, a helper named levelRows walks through the vector in groups of cols, finds the tallest rectangle in each group and sets that height on the whole group. Grouping by cols is sound because order mode gives each item one column, and because empty items are skipped before they could be recorded.

I considered keeping the setGeometry call inside the loop and calling it again for a row once that row is complete. That would resize the shorter panels twice on each layout pass, and the last, possibly incomplete row would need its own handling after the loop. Looking ahead to measure a whole row before placing it would duplicate the height calculation. One vector and one pass over it is simpler, and an incomplete last row needs no special case, since std::min limits the group to what is left.

For the switch I use a dynamic property on the layout itself. Panels already tell this layout about themselves through the property "span", so a property is a familiar way to configure it, and the class interface stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so the option is off by default. The flag also requires inOrder_, because in the packed mode consecutive items do not form rows and levelling groups of them would make panels overlap.

The total height needs no correction. The bottoms entries are still computed from the natural heights, and the tallest panel of a row already determines the lowest bottom of that row. Stretching the others up to that height moves nothing below them. This matters because heightForWidth calls arrange with apply false, and its answer has to agree with what setGeometry later does. With apply false the vector stays empty, so levelRows and the final loop have nothing to do.

Take three columns of 300 px, a gap of 12, no margins, and five panels in order with natural heights 100, 180, 140, 90 and 60. Today the first row gets the heights 100, 180 and 140, and the second row starts at 192 with the heights 90 and 60. With "equalRows" set, the first row gets 180 three times, and the second row still starts at 192 with 90 twice. The returned height is 282 in both cases: 192 plus 90 plus the gap is 294, and the trailing gap is dropped. Without the property, the five rectangles are the same as today.

Some edge cases follow from this. With a single column each row holds one panel, so levelling changes nothing. With no visible items the vector is empty and neither loop runs. The rectangle is an offer to the item, not an order: a QWidgetItem still respects the widget's maximum height and a vertical size policy that does not allow growing, so a panel with a Fixed policy keeps its natural height. I think that is the right outcome, because such a panel has said that it must not stretch.

There is one small difference for every grid: all heights are now measured before the first item is moved, where measuring and moving used to alternate. The order of the setGeometry calls is the same, and a panel's height probably does not depend on a sibling having been placed first. Setting a property on a layout does not trigger a new layout pass by itself, so a caller should set it while building the grid, or call invalidate afterwards. The grids in the drum, synth, FM and harmony editors probably do not set "equalRows", since the name has no meaning today, so they should look the same until one of them opts in.

A test should build a grid in order mode with fixed size hints and check the rectangles from the example, with and without the property. It should also check that heightForWidth returns the same value in both cases, that the incomplete last row is levelled only among its own panels, and that the property has no effect when the grid packs into the shortest column. A hidden panel in the middle of a row is worth including too, because it must not shift the grouping.

@@ -1,11 +1,40 @@
-// Shortest-column packing of the module panels.
+// Shortest-column packing of the module panels, or rows in their order (setInOrder).
+//
+// In order mode the dynamic property "equalRows", set to true on the layout itself, gives the panels
+// of a row the height of the tallest one, so that their lower edges line up too. Set it while
+// building the grid, or call invalidate() afterwards. Shortest-column packing ignores it.
 #include "gui/instruments/module_grid.hpp"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace sv::gui {
+
+namespace {
+
+// A visible item and the rectangle it is about to get.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Stretches the items of each row to the height of the row's tallest. Expects one column per item,
+// in order, so every `cols` placements are a row. The last row may be shorter and is levelled
+// among its own items.
+void levelRows(std::vector<Placement>& placements, int cols) {
+    const auto perRow = static_cast<size_t>(cols);
+    for (size_t first = 0; first < placements.size(); first += perRow) {
+        const size_t end = std::min(first + perRow, placements.size());
+        int tallest = 0;
+        for (size_t i = first; i < end; ++i) tallest = std::max(tallest, placements[i].rect.height());
+        // setHeight keeps the top edge, so only the lower edge moves.
+        for (size_t i = first; i < end; ++i) placements[i].rect.setHeight(tallest);
+    }
+}
+
+} // namespace
 
 ModuleGrid::ModuleGrid(QWidget* parent, int columnWidth, int gap)
     : QLayout(parent), colWidth_(columnWidth), gap_(gap) {}
@@ -52,6 +81,11 @@
     // The width left after the gaps is shared out, at least 1 px per column. For example, 950 px
     // in 3 columns with a 12 px gap gives (950−24)/3 = 308.
     const int cw = std::max(1, (area.width() - (cols - 1) * gap_) / cols);
+    // Packed items do not form rows, so the property counts in order mode only.
+    const bool equalRows = inOrder_ && property("equalRows").toBool();
+    // Filled only when applying. A row's height is known once its last item is measured, so the
+    // geometries are set after the loop.
+    std::vector<Placement> placements;
     std::vector<int> bottoms(static_cast<size_t>(cols), 0);
     int placed = 0, rowTop = 0;
     for (auto* item : items_) {
@@ -76,10 +110,17 @@
         }
         const int width = span * cw + (span - 1) * gap_;
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply) item->setGeometry(QRect(area.x() + best * (cw + gap_), area.y() + bestTop, width, height));
+        if (apply) {
+            const QRect cell(area.x() + best * (cw + gap_), area.y() + bestTop, width, height);
+            placements.push_back({item, cell});
+        }
         // Every column the item covers now ends below it plus one gap.
         for (int c = best; c < best + span; ++c) bottoms[static_cast<size_t>(c)] = bestTop + height + gap_;
     }
+    // Levelling fills space the rows already take up, so the height returned below stays right and
+    // agrees with heightForWidth.
+    if (equalRows) levelRows(placements, cols);
+    for (const auto& p : placements) p.item->setGeometry(p.rect);
     const int h = *std::max_element(bottoms.begin(), bottoms.end());
     // The trailing gap below the last items is dropped. With no visible items h is 0 and only the
     // margins count.
